Opening the index trusts the version number alone, and looks at it only before taking the write lock. If two processes open a new or outdated file together, the second can wipe the songs the first has just stored. A file with the right number but a missing table, index or trigger is accepted and then fails or drifts later. A file of another version keeps any table this version does not know. Opening should keep a layout that another process has just built, rebuild a file that lacks part of the layout, and truly empty a file before rebuilding it.

`OpenIndex` currently decides whether to rebuild from one number. It reads `PRAGMA user_version` into `found`, sets the journal and synchronous modes, and if `found` differs from `kSchemaVersion` it starts a `Transaction` and runs `kDrop` and `kCreate`. That leaves three gaps: the number is read too early, it is the only evidence used, and `kDrop` knows only the names of this version's own objects.

The early read matters most. `Transaction` is BEGIN IMMEDIATE, and `Database` waits up to a second for a lock, so two processes that open a fresh file together can both read 0 before either has written anything. The first takes the lock, builds the tables, stores version 1 and commits. The second then gets the lock and still acts on its old `found` of 0.

Suppose the first process stores 200 songs between its commit and the moment the second gets the lock. Under the present code the second runs `kDrop`, which includes `DROP TABLE IF EXISTS songs`, and the 200 rows are gone, although the file already had the right layout. With the new code the second process checks again inside its own transaction, finds version 1 with all the objects present, and commits without touching anything.

The check has to be repeated under the lock, not simply moved there. The first check still has to come before the pragmas, because the comment above it promises that a file that is no database fails before anything is written to it. It also lets the ordinary open of a current file avoid asking for the write lock. So I put the check in one helper, `Current`, and call it twice: once up front, and again only when the first answer is no.

The second gap is that the number can be right while the layout is not. Take a file at version 1 without the `songs_changed` trigger. Today `found` equals `kSchemaVersion`, so the file is accepted, and from then on a changed title reaches `songs` but not `songs_text`. If `songs` itself is missing, opening still succeeds and the first query that needs the table fails. The version is written in the same transaction as the tables, so the program should not produce such a file itself, but another tool or a copied file can.

`Current` therefore also looks up each object of the layout in `sqlite_master` by type and name. To do that without a second list of names that could fall out of step with the SQL, I turn `kCreate` into an array, `kLayout`, whose entries each hold a type, a name and a CREATE statement. The statements themselves stay as they are, so the stored format and `kSchemaVersion` stay too, and a complete existing file is not rebuilt.

I considered comparing the stored SQL text as well, which would catch a table with the right name and the wrong columns. The cost of a mistake there is high: if the text SQLite keeps ever differed from ours in some harmless way, every open would empty the index. Type and name are a steadier test, and a change of columns is what the version number is for.

When something is missing I rebuild the whole file instead of creating only the missing piece. A trigger that has been absent for a while leaves `songs_text` out of step with `songs`, so putting the trigger back would hide the damage, not mend it. A rebuild costs the stored rows, but that is already how a file of another version is treated, and a later sync can probably fill it again from the music files.

The third gap is `kDrop`. The header says a file of another version is emptied, but the script drops three triggers and two tables by name. A version 2 file with an additional table `plays` would become a version 1 file that still carries `plays`. If another version had made `songs` a view, `DROP TABLE IF EXISTS songs` would fail outright, since SQLite refuses to drop a view that way. I replace the fixed script with a query that asks the file which tables and views it has and produces a DROP statement for each, so `plays` goes and a view gets DROP VIEW.

Order matters in that query. FTS5 keeps its data in ordinary tables beside the virtual one, and they show up in `sqlite_master` too. Dropping one of them first could leave `songs_text` impossible to open and so impossible to drop. Virtual tables therefore come first; dropping `songs_text` takes its companion tables with it, and IF EXISTS turns their own DROP statements into no-ops. SQLite's internal tables, whose names start with `sqlite_`, are left out because some of them cannot be dropped. Indexes and triggers need no statement, since they go with the table or view they belong to.

The DROP statements are collected into a vector before any of them runs, because SQLite refuses to drop a table while a read of the schema is still in progress. Quoting is left to SQLite's `printf` with `%w`, which doubles any double quote in a name, so an unusual table name still gives a valid statement. All of this happens inside the caller's `Transaction`, so a failure halfway rolls back to the file as it was.

For callers the signature of `OpenIndex` stays the same, and so does the result for a fresh file or a complete current one. What they can notice is that a version 1 file lacking part of its layout now comes back whole but without songs, and that tables foreign to this layout disappear whenever a rebuild happens. The benches and the sync code open the index and use it straight away, so they need no change.

Tests should pin down each of the three cases. One drops `songs_changed` from a current file, reopens it and expects the trigger back and `songs` empty. Another sets a different `user_version`, adds a table and a view, reopens, and expects neither to remain. The race is harder to stage; two processes opening the same new file and each inserting a row afterwards, with both rows expected at the end, comes close. A plain reopen of a filled, complete file must keep its songs, which guards against a check that is too eager.

@@ -1,13 +1,22 @@
 #include "jukebox/index/Schema.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace kj::index {
 namespace {
 
 // `sort_artist` is the sort name of the artist the song is filed under: its album artist where
 // it has one, else its artist.
-constexpr const char* kCreate = R"(
+// Each object stands beside its type and name, so that a file can be checked for it.
+constexpr struct {
+    const char* type;
+    const char* name;
+    const char* sql;
+} kLayout[] = {
+    {"table", "songs", R"(
 CREATE TABLE songs(
     id INTEGER PRIMARY KEY,
     path TEXT NOT NULL UNIQUE,
@@ -23,31 +32,42 @@
     genre TEXT NOT NULL,
     seconds REAL NOT NULL,
     sort_artist TEXT NOT NULL);
+)"},
+    {"index", "songs_by_artist", R"(
 CREATE INDEX songs_by_artist ON songs(sort_artist, album, disc, track);
+)"},
+    {"table", "songs_text", R"(
 CREATE VIRTUAL TABLE songs_text USING fts5(title, artist, album, content='songs',
     content_rowid='id', tokenize='unicode61 remove_diacritics 2', prefix='1 2 3');
+)"},
+    {"trigger", "songs_added", R"(
 CREATE TRIGGER songs_added AFTER INSERT ON songs BEGIN
     INSERT INTO songs_text(rowid, title, artist, album)
         VALUES (new.id, new.title, new.artist, new.album);
 END;
+)"},
+    {"trigger", "songs_removed", R"(
 CREATE TRIGGER songs_removed AFTER DELETE ON songs BEGIN
     INSERT INTO songs_text(songs_text, rowid, title, artist, album)
         VALUES ('delete', old.id, old.title, old.artist, old.album);
 END;
+)"},
+    {"trigger", "songs_changed", R"(
 CREATE TRIGGER songs_changed AFTER UPDATE OF title, artist, album ON songs BEGIN
     INSERT INTO songs_text(songs_text, rowid, title, artist, album)
         VALUES ('delete', old.id, old.title, old.artist, old.album);
     INSERT INTO songs_text(rowid, title, artist, album)
         VALUES (new.id, new.title, new.artist, new.album);
 END;
-)";
+)"},
+};
 
-constexpr const char* kDrop = R"(
-DROP TRIGGER IF EXISTS songs_added;
-DROP TRIGGER IF EXISTS songs_removed;
-DROP TRIGGER IF EXISTS songs_changed;
-DROP TABLE IF EXISTS songs_text;
-DROP TABLE IF EXISTS songs;
+// One DROP statement for each table and view in the file; indexes and triggers go with them.
+// Virtual tables come first, as they take the tables that hold their data along.
+constexpr const char* kDrops = R"(
+SELECT printf('DROP %s IF EXISTS "%w"', type, name) FROM sqlite_master
+    WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'
+    ORDER BY sql LIKE 'CREATE VIRTUAL%' DESC
 )";
 
 constexpr int kColumns = 3; // title, artist, album
@@ -93,6 +113,38 @@
     return api;
 }
 
+// Whether the file has this version's number and every object of its layout.
+bool Current(const Database& db) {
+    auto version = db.Prepare("PRAGMA user_version");
+    version.Step();
+    if (version.Int(0) != kSchemaVersion)
+        return false;
+    auto find = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    for (const auto& object : kLayout) {
+        find.Bind(1, object.type).Bind(2, object.name);
+        if (!find.Step())
+            return false;
+        find.Reset();
+    }
+    return true;
+}
+
+// Empties the file, whatever it holds, and builds this version's layout. Runs in the caller's
+// transaction.
+void Rebuild(Database& db) {
+    // Collected first: nothing can be dropped while sqlite_master is being read.
+    std::vector<std::string> drops;
+    auto objects = db.Prepare(kDrops);
+    while (objects.Step())
+        drops.push_back(objects.Text(0));
+    objects.Reset();
+    for (const std::string& drop : drops)
+        db.Exec(drop.c_str());
+    for (const auto& object : kLayout)
+        db.Exec(object.sql);
+    db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+}
+
 } // namespace
 
 void RegisterRanking(Database& db) {
@@ -104,19 +156,16 @@
 std::unique_ptr<Database> OpenIndex(const std::filesystem::path& path) {
     auto db = std::make_unique<Database>(path, true);
     // A file that is no database fails here, before anything is written to it.
-    auto version = db->Prepare("PRAGMA user_version");
-    version.Step();
-    const std::int64_t found = version.Int(0);
-    version.Reset();
+    const bool current = Current(*db);
     db->Exec("PRAGMA journal_mode=WAL");
     // A commit is durable at the next checkpoint; a kill loses at most the last batches, never
     // the file's consistency.
     db->Exec("PRAGMA synchronous=NORMAL");
-    if (found != kSchemaVersion) {
+    if (!current) {
         Transaction t(*db);
-        db->Exec(kDrop);
-        db->Exec(kCreate);
-        db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        // Another process may have built the layout before the lock was ours; its songs stay.
+        if (!Current(*db))
+            Rebuild(*db);
         t.Commit();
     }
     RegisterRanking(*db);
